The online part of the start menu is all or nothing. If a menu layout has no container for the news box, the player also loses the profile card, leaderboard and registration. If it has no container for one of those, the news and version go too, although they don't depend on the player's identity.

A menu should still get whichever of these two groups it has room for, with an error saying which group was left out. A menu with room for neither should behave and log as it does today, and a complete menu should be built exactly as now.

BuildStartMenuOnline starts with one condition over seven slots: sceneControl, netControl, profileCard, leaderboard, newsBox, registration and onlineScreen. If any of them is null, it logs "The menu has no room for the online part; it is left out." and returns. One missing container therefore costs the menu everything, including parts that have no use for that container.

The arguments of the calls show that there are really two groups. The profile card, the board, the registration panel and NameInputManager belong together: the driver is given RegLogPanel, netControl and the board, and its header says it finds ProfileControl on its own object. BuildOnlineNewsBox takes only its slot, netControl, onlineScreen and the version label. Nothing it receives comes from the driver or from the other three panels, so the present condition ties together two things that the code otherwise keeps apart.

I want one check per group. The player group needs sceneControl, netControl, profileCard, leaderboard, registration and onlineScreen. The news group needs netControl, newsBox and onlineScreen. Together these name the same seven slots as today, so a layout that passes the present condition passes both checks. I keep onlineScreen in the player check even though only the news builder gets it directly here. The slot's comment says it holds the card and the board, and the registration builder receives the whole slots struct and may use it.

I considered going further and making each panel optional by itself. That would start the driver with a null tableControlObj, or without the ProfileControl it looks for, and whether NameInputManager copes with that would have to be checked in its own code. Keeping those panels and the driver as one unit avoids the question. Testing newsBox alone would be smaller, but it would still drop the news whenever, say, the registration container is missing, which is the same weakness seen from the other side.

Take a menu where only newsBox is null. Today the condition is true, the error is logged and nothing is built, not even the ServerCommunication on netControl. With the two checks, the player group has room and the news group does not. The client is added, the card, board, registration panel and driver are built, and one error says that the news box is left out. Now take a menu where only registration is null. Today that also builds nothing. Afterwards the client and the news box are built, an error names the missing player group, and no NameInputManager is added.

When neither group has room, the existing message and the early return stay as they are. A null netControl or a null onlineScreen always ends there, because both groups need them. This also keeps the dereference of netControl safe: the code after the return runs only if at least one check passed, and both checks include netControl.

Order matters for the complete menu. The news box is built after the registration panel and before the driver is added, and behaviours run in creation order, so moving the driver into the same block as its panels would change that order. I therefore keep the sequence: player panels, news box, then the driver if the player group is there. The board has to outlive the first block, so table becomes a pointer that starts as null and is set by BuildOnlineLeaderboard. The driver is only reached when it has been set.

The code that calls this function then looks for the board below the leaderboard slot and stores the result in the menu's tableControlObj. If the slot exists but the player group was left out, FindChild finds no board and the field becomes null. That already happens today when the whole online part is left out, so I leave the assignment alone, but its comment should say so. The version label also deserves a thought: the version behaviour that fills it most likely arrives with the news box, so a menu without that box keeps whatever text the label already has. One thing remains to be checked, namely that the registration builder does not read newsBox from the slots it is given.

Tests should pin down four cases. With all slots, everything is built and no error is logged by this function. Without newsBox, the driver and the board exist and the news does not. Without registration, the news exists, NameInputManager does not, and the client is on netControl. Without netControl, nothing is built and the existing message appears unchanged.

@@ -1,5 +1,7 @@
 // StartMenuOnline.cpp -- puts the online part into the menu's containers: the client on
-// "NetControl", the driver and the profile on "SceneControl", then the four panels.
+// "NetControl", the driver and the profile on "SceneControl", then the four panels. The player
+// part (profile card, leaderboard, registration, driver) and the news part (version and news
+// box) do not need each other: a menu with room for only one of them gets that one.
 #include "scenes/StartMenuOnline.h"
 
 #include "menus/StartMenuButControk.h"
@@ -10,9 +12,26 @@
 
 namespace cg {
 
+namespace {
+
+// The driver works on the profile, the board and the registration panel, so these go in
+// together or not at all.
+bool HasRoomForPlayerPart(const StartMenuOnlineSlots& slots) {
+  return slots.sceneControl && slots.netControl && slots.profileCard && slots.leaderboard &&
+         slots.registration && slots.onlineScreen;
+}
+
+// The version and the news need the client, but not the driver or its panels.
+bool HasRoomForNewsPart(const StartMenuOnlineSlots& slots) {
+  return slots.netControl && slots.newsBox && slots.onlineScreen;
+}
+
+}  // namespace
+
 void BuildStartMenuOnline(Scene&, const StartMenuOnlineSlots& slots) {
-  if (!slots.sceneControl || !slots.netControl || !slots.profileCard || !slots.leaderboard ||
-      !slots.newsBox || !slots.registration || !slots.onlineScreen) {
+  const bool playerPart = HasRoomForPlayerPart(slots);
+  const bool newsPart = HasRoomForNewsPart(slots);
+  if (!playerPart && !newsPart) {
     Log::Error("The menu has no room for the online part; it is left out.");
     return;
   }
@@ -20,15 +39,27 @@
     slots.netControl->AddComponent<ServerCommunication>();
 
   // The panels first: the driver finds them when it starts.
-  BuildOnlineProfileCard(*slots.profileCard, *slots.sceneControl);
-  GameObject& table = BuildOnlineLeaderboard(*slots.leaderboard, *slots.netControl);
-  BuildOnlineRegistrationPanel(*slots.registration, slots);
-  BuildOnlineNewsBox(*slots.newsBox, *slots.netControl, *slots.onlineScreen, slots.versionLabel);
+  GameObject* table = nullptr;
+  if (playerPart) {
+    BuildOnlineProfileCard(*slots.profileCard, *slots.sceneControl);
+    table = &BuildOnlineLeaderboard(*slots.leaderboard, *slots.netControl);
+    BuildOnlineRegistrationPanel(*slots.registration, slots);
+  } else {
+    Log::Error("The menu has no room for the profile, leaderboard and registration; "
+               "they are left out.");
+  }
+  if (newsPart) {
+    BuildOnlineNewsBox(*slots.newsBox, *slots.netControl, *slots.onlineScreen,
+                       slots.versionLabel);
+  } else {
+    Log::Error("The menu has no room for the news box; it is left out.");
+  }
+  if (!playerPart) return;
 
   auto& driver = slots.sceneControl->AddComponent<NameInputManager>();
   driver.RegLogPanel = slots.registration->FindChild(StartMenuOnlinePaths::regLogPanel);
   driver.netControl = slots.netControl;
-  driver.tableControlObj = &table;
+  driver.tableControlObj = table;
 }
 
 }  // namespace cg
@@ -60,7 +91,8 @@
   if (GameObject* version = scene.Find(kMenuVersionLabel))
     slots.versionLabel = version->GetComponent<Text>();
   BuildStartMenuOnline(scene, slots);
-  // The start menu's maintenance operations reach the board where it now stands.
+  // The start menu's maintenance operations reach the board where it now stands; a slot whose
+  // board was left out gives them none.
   if (slots.menuButtons && slots.leaderboard)
     if (auto* menu = slots.menuButtons->GetComponent<StartMenuButControk>())
       menu->tableControlObj = slots.leaderboard->FindChild(StartMenuOnlinePaths::table);
